The whole-match tests exercise a two-legged tie only with the away-goals rule on, and only with results that leave the tie level over both legs. A match that judged extra time partly on the day's score, or that mishandled the tie with the rule off, could pass unnoticed.

Please cover second legs without away goals: level ties, ties already decided over both legs, a drawn second leg that is still lost, a goal in extra time, and a golden goal. The report should hold the second leg's goals alone. Also check that an unset first-leg score counts as zero for both teams.

The fixture already has what a two-legged tie needs: `CupRules` sets the four rule bytes and `FirstLeg` writes `kOldGoals` for both teams. The away-goals test is where they come together. It plays 1-0, 2-1 and 3-2 after a first leg of 1-2, always with the away-goals rule on. With the first leg added, those scores come to 2-2, 3-3 and 4-4, so each case is level over both legs and each expects at least periods 0 to 3.

That leaves the opposite outcome open. No case there expects a second leg to stop after period 1 because the tie is already decided. The most telling result is a 1-1 draw: the day's score is level, but the tie stands at 2-3, so no extra time is due. Code that treated a level day as enough for extra time, alongside a level tie, would satisfy all three present cases and still be wrong for this one.

I want a new test with the away-goals rule off and the same first leg. A 1-0 win makes the tie 2-2 and a 3-2 win makes it 4-4, so both should play periods 0 to 4. The 3-2 score is a useful contrast, because with the rule on it expects only periods 0 to 3. A 1-1 draw gives 2-3 and a 2-0 win gives 3-2, so both should stop after periods 0 and 1. Between them, these scores separate the day's result from the tie's result in both directions.

The same test should pin down the report. `kReportGoals` is documented as goals in play, extra time included, so a 1-0 second leg must report 1 and 0, not the 2 and 2 of the whole tie. Checking both teams' words after each case catches first-leg goals leaking into the report, which the list of periods alone would not show.

Extra time needs its own case. After 1-0 the tie is 2-2, and a goal by team 1 in period 3 makes the day 1-1 and the tie 2-3. The expected periods are 0 to 3, with no shoot-out. I choose team 1 as the scorer deliberately, because its goal levels the match while settling the tie; a shoot-out decision based on the day's score would go wrong exactly here. For golden goals I use team 0 in period 2 instead, which makes the tie 3-2 and should end play after period 2. That is a plain check that the golden-goal rule also works in a second leg.

All of these cases share their preparation: the first leg, team 0's goals in the first half, team 1's in the second, and a scripted shoot-out. The away-goals test already spells out that sequence in its loop. Copying it into two more tests would invite them to drift apart, so I prefer a fixture helper that plays the second leg and returns the periods played. The away-goals test can use it too, with the same first leg, the same scoring periods and the same 5-4 shoot-out, so its cases and expectations stay as they are. The rules remain with the caller, since they are what differs between the tests.

The helper must leave the other script entries alone, so that a test can put a goal into period 2 or 3 before calling it. It must also not call `SetUp`, because that would wipe both the rules and those goals. A test that plays several matches therefore calls `SetUp` itself before each one, as the loop does today. The shoot-out score is harmless when period 4 is not played, because the scripted runner reads it only in that period.

Finally, the unset-rules test checks `OldGoals[0]` but not `OldGoals[1]`. The set-up block documents unset first-leg goals as counting 0 for a team, so the second team deserves the same check. A stray -1 there would tilt a level tie, and looking only at the first team would miss it. None of this needs a change to the match code; the expectations follow from the documented rules and from what the away-goals cases already establish about a level tie.

@@ -32,6 +32,18 @@
     void FirstLeg(int team0, int team1) {
         Block().SetTeamI16(0, kOldGoals, int16_t(team0));
         Block().SetTeamI16(1, kOldGoals, int16_t(team1));
+    }
+    // Plays the second leg, on team 0's ground, of a tie whose first leg
+    // ended 2-1 to team 1, and gives the periods played.  Team 0 scores in
+    // the first half, team 1 in the second; a shoot-out ends 5-4 to team 0.
+    Periods PlaySecondLeg(int home, int away) {
+        FirstLeg(1, 2);
+        g_script.goals[0][0] = home;
+        g_script.goals[1][1] = away;
+        g_script.shootOut[0] = 5;
+        g_script.shootOut[1] = 4;
+        PlayMatch();
+        return PeriodsPlayed();
     }
 };
 
@@ -67,11 +79,40 @@
     EXPECT_EQ(ReportWord(1, kReportGoals), 1);
 }
 
+TEST_F(WholeMatchTest, SecondLegIsLevelOnTheGoalsOfBothLegs) {
+    // No away-goals rule: only the sum of both legs counts.
+    struct Case {
+        int home, away;
+        bool level;
+    };
+    for (const Case& c : {Case{1, 0, true}, Case{3, 2, true}, Case{1, 1, false}, Case{2, 0, false}}) {
+        SetUp();
+        CupRules(true, true, false, false);
+        const Periods expected = c.level ? Periods{0, 1, 2, 3, 4} : Periods{0, 1};
+        EXPECT_EQ(PlaySecondLeg(c.home, c.away), expected) << c.home << "-" << c.away;
+        // The report holds the goals of this leg alone.
+        EXPECT_EQ(ReportWord(0, kReportGoals), c.home);
+        EXPECT_EQ(ReportWord(1, kReportGoals), c.away);
+    }
+
+    // A goal in extra time settles the tie, though it levels the match.
+    SetUp();
+    CupRules(true, true, false, false);
+    g_script.goals[3][1] = 1;
+    EXPECT_EQ(PlaySecondLeg(1, 0), (Periods{0, 1, 2, 3}));
+}
+
 TEST_F(WholeMatchTest, GoldenGoalEndsExtraTime) {
     CupRules(true, true, true, false);
     g_script.goals[2][0] = 1;
     PlayMatch();
     EXPECT_EQ(PeriodsPlayed(), (Periods{0, 1, 2}));
+
+    // So it does in a second leg that leaves the tie level.
+    SetUp();
+    CupRules(true, true, true, false);
+    g_script.goals[2][0] = 1;
+    EXPECT_EQ(PlaySecondLeg(1, 0), (Periods{0, 1, 2}));
 
     // Golden goals bring extra time even when the extra-time byte is off;
     // a level first period goes on to the second.
@@ -90,14 +131,8 @@
     for (const Case& c : {Case{1, 0, false}, Case{2, 1, true}, Case{3, 2, false}}) {
         SetUp();
         CupRules(true, true, false, true);
-        FirstLeg(1, 2);
-        g_script.goals[0][0] = c.home;
-        g_script.goals[1][1] = c.away;
-        g_script.shootOut[0] = 5;
-        g_script.shootOut[1] = 4;
-        PlayMatch();
         const Periods expected = c.shootOut ? Periods{0, 1, 2, 3, 4} : Periods{0, 1, 2, 3};
-        EXPECT_EQ(PeriodsPlayed(), expected) << c.home << "-" << c.away;
+        EXPECT_EQ(PlaySecondLeg(c.home, c.away), expected) << c.home << "-" << c.away;
     }
 }
 
@@ -193,6 +228,7 @@
     PlayMatch();
     EXPECT_EQ(PeriodsPlayed(), (Periods{0, 1}));
     EXPECT_EQ(OldGoals[0], 0);
+    EXPECT_EQ(OldGoals[1], 0);
     EXPECT_EQ(RefereeFavours, 0);
     EXPECT_EQ(LineUpPending, 0);
 }
